When an entry of the debounce configuration is rejected because it is not an object, or because one of its keys holds a value of the wrong type, it disappears without any explanation. Even when a value has the right type but is refused, nothing ties the failure to a key or to a position in the file, so a mistake in a long list is hard to find. The verbose log should give the reason for each dropped rule, name the key at fault if there is one, and state the entry's index in the file. Which rules are accepted, and their order, must stay as they are.

The parser deliberately drops a bad element and keeps the rest, and I want to preserve that. The trouble is how quietly it happens. In ParseDebounceConfig, a null result from FromValue leads straight to continue. FromValue itself returns nullptr for an element that is not a dictionary, and again for any key whose converter answers false. None of these three places writes anything to the log, so a rule that is missing at run time looks the same as one that was never written.

The converters make this worse because four of them fold two different failures into a single bool. The one for "param" returns false when the value is not a string, while the one for "action" returns false either for a non-string or for a name that ParseDebounceAction refuses. By the time the loop sees the result, it knows the key but not which kind of failure occurred. ParseDebounceAction and the other helpers probably log the text they refuse, but they receive only the value, so they can name neither the key nor the rule.

The simplest idea is to add a log line to every is_string() test inside the lambdas. That would repeat nearly the same message five times, and each lambda would have to spell out its own key, which already stands in the table beside it. Instead I put the expected type into the table as well. Each row then holds a key, a base::Value::Type and a converter, and the loop compares the types once, at a point where the key is at hand. The pair becomes a small struct, KeyConverter, because three unnamed members would be hard to read.

With the type checked up front, the string converters lose their own tests. "param", "pref" and "redirect_url_template" only assign GetString(), and "action" and "prepend_scheme" go straight to their parse functions. GetString() checks the type and must not be called on anything else, so the comparison has to come before the call to convert. The comment on the struct states that convert is called only with a value of the given type, since the converters now depend on it.

Take an element at index 2 whose "param" is the number 7 and whose other keys are fine. At present the "param" converter finds that is_string() is false, FromValue returns nullptr, and the loop moves on with no message from any of these lines. Afterwards the loop logs that the key "param" has the integer type where a string is expected, using the names that GetTypeName gives. ParseDebounceConfig then logs "Dropped debounce rule at index 2". The rule is dropped in both cases, so only the log differs.

Now take an element whose "action" is the string "redirct". The type is right, so the converter runs and ParseDebounceAction refuses the name. Today the rule vanishes at that point, with at most the helper's own message about the value. With the new lines, FromValue adds that the key "action" has an invalid value, and the index follows from the caller. The message about the value stays with the helper, because only the helper knows what was wrong with the text, and repeating it in the loop would add nothing.

A missing key must still keep the member's default, so the loop skips a null pointer from Find before it looks at any type. An explicit JSON null is different: Find returns a value of type NONE, which is neither a list nor a string. The present converters reject it, and the type comparison rejects it too, now with a message. The keys are still read in table order and the first bad one ends the parse, so a rule with two mistakes reports only the first.

The index must come from the source array and not from config.rules.size(), because the two diverge as soon as one element has been dropped. The existing comment already warns about that. I therefore iterate over the list by position and log that position. FromValue cannot supply it, since it receives one element and has no notion of a list, and tests also call it directly on single values. Changing its signature for the sake of a log line would not be justified.

I keep the messages at VLOG(1). The parser tolerates bad elements by design, and a louder level would turn a tolerated condition into noise for people who cannot correct the file. The error strings that ParseDebounceConfig returns also stay, because they describe the text as a whole, and one bad element does not make the parse fail.

Tests should mainly pin down that the outcome has not moved. A list with a non-object element, a numeric "param", a null "pref" and an unknown action should still yield only its valid rules, in order. It is also worth passing FromValue a wrong type for each of the seven keys and expecting nullptr, because the checks now rest on the types written in the table. The wording of verbose messages is not something I would assert, since that would tie tests to phrasing meant for a human reader.

@@ -123,8 +123,13 @@
   return {};
 }
 
-// One converter per key of a rule object, in the order the keys are read.
-using Converter = bool (*)(const base::Value&, DebounceRule&);
+// One entry per key of a rule object, in the order the keys are read. `convert`
+// is called only with a value of `type`.
+struct KeyConverter {
+  std::string_view key;
+  base::Value::Type type;
+  bool (*convert)(const base::Value&, DebounceRule&);
+};
 
 }  // namespace
 
@@ -194,57 +199,60 @@
 std::unique_ptr<DebounceRule> DebounceRule::FromValue(
     const base::Value& element) {
   if (!element.is_dict()) {
+    VLOG(1) << "Debounce rule has type "
+            << base::Value::GetTypeName(element.type())
+            << ", expected an object";
     return nullptr;
   }
-  static constexpr std::pair<std::string_view, Converter> kConverters[] = {
-      {"include",
+  static constexpr KeyConverter kConverters[] = {
+      {"include", base::Value::Type::LIST,
        [](const base::Value& v, DebounceRule& r) {
          return GetURLPatternSetFromValue(&v, &r.include_);
        }},
-      {"exclude",
+      {"exclude", base::Value::Type::LIST,
        [](const base::Value& v, DebounceRule& r) {
          return GetURLPatternSetFromValue(&v, &r.exclude_);
        }},
-      {"action",
-       [](const base::Value& v, DebounceRule& r) {
-         return v.is_string() && ParseDebounceAction(v.GetString(), &r.action_);
-       }},
-      {"prepend_scheme",
-       [](const base::Value& v, DebounceRule& r) {
-         return v.is_string() &&
-                ParsePrependScheme(v.GetString(), &r.prepend_scheme_);
-       }},
-      {"param",
-       [](const base::Value& v, DebounceRule& r) {
-         if (!v.is_string()) {
-           return false;
-         }
+      {"action", base::Value::Type::STRING,
+       [](const base::Value& v, DebounceRule& r) {
+         return ParseDebounceAction(v.GetString(), &r.action_);
+       }},
+      {"prepend_scheme", base::Value::Type::STRING,
+       [](const base::Value& v, DebounceRule& r) {
+         return ParsePrependScheme(v.GetString(), &r.prepend_scheme_);
+       }},
+      {"param", base::Value::Type::STRING,
+       [](const base::Value& v, DebounceRule& r) {
          r.param_ = v.GetString();
          return true;
        }},
-      {"pref",
-       [](const base::Value& v, DebounceRule& r) {
-         if (!v.is_string()) {
-           return false;
-         }
+      {"pref", base::Value::Type::STRING,
+       [](const base::Value& v, DebounceRule& r) {
          r.pref_ = v.GetString();
          return true;
        }},
-      {"redirect_url_template",
-       [](const base::Value& v, DebounceRule& r) {
-         if (!v.is_string()) {
-           return false;
-         }
+      {"redirect_url_template", base::Value::Type::STRING,
+       [](const base::Value& v, DebounceRule& r) {
          r.redirect_url_template_ = v.GetString();
          return true;
        }},
   };
   auto rule = std::make_unique<DebounceRule>();
-  for (const auto& [key, convert] : kConverters) {
+  for (const auto& [key, type, convert] : kConverters) {
     // A missing key keeps the member's default, while a key with a wrong value rejects the rule;
     // unknown keys are ignored. A rule without "include" is therefore accepted but matches no URL.
     const base::Value* value = element.GetDict().Find(key);
-    if (value && !convert(*value, *rule)) {
+    if (!value) {
+      continue;
+    }
+    if (value->type() != type) {
+      VLOG(1) << "Debounce rule key \"" << key << "\" has type "
+              << base::Value::GetTypeName(value->type()) << ", expected "
+              << base::Value::GetTypeName(type);
+      return nullptr;
+    }
+    if (!convert(*value, *rule)) {
+      VLOG(1) << "Debounce rule key \"" << key << "\" has an invalid value";
       return nullptr;
     }
   }
@@ -261,11 +269,13 @@
     return base::unexpected(std::string(kDebounceConfigParseError));
   }
   DebounceConfig config;
-  for (const base::Value& element : root->GetList()) {
-    std::unique_ptr<DebounceRule> rule = DebounceRule::FromValue(element);
-    // One bad element costs only itself: the other rules keep their order, but an index here may
-    // differ from that in the file.
+  const base::Value::List& elements = root->GetList();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::unique_ptr<DebounceRule> rule = DebounceRule::FromValue(elements[i]);
+    // One bad element costs only itself: the other rules keep their order, but an index in
+    // `config.rules` may differ from that in the file. The log gives the one in the file.
     if (!rule) {
+      VLOG(1) << "Dropped debounce rule at index " << i;
       continue;
     }
     for (const URLPattern& pattern : rule->include_pattern_set()) {
